The lookup test for the low memory firmware table leaves its last image installed, so its check that no table exists by default only holds on the first pass in a process. Run the tests again in the same process and that check meets a leftover image. Lookup tests should clean up after themselves. The coverage also has gaps: nothing checks that the table is gone after a reset, a partly filled buffer passes as "not copied", and buffer sizes right at the table's size are untested, both for a full table and for a short one.

The header comment states the weakness itself: an installed image outlives the call that sets it, so the check for a missing table has to come before the first `setLowMemoryImage`. Nothing removes the image afterwards. The last image the lookup test installs is `Bytes(1000, 1)`, and it stays in place when the test ends. The check labelled "missing by default" therefore depends on which tests have already run in the process, not only on the order of statements inside its own test.

Repeating the tests in one process shows the effect. On the first pass, the opening call with `firmProvider`, `lowMemoryTable` and a buffer of `lowMemorySize` bytes is expected to answer 0, and it does as long as nobody has installed an image. On a second pass the 1000-byte image is still there, so the same call answers 1000 and the expectation of `0u` fails. With a reset at the end of each lookup test, the second pass starts without a table and the call answers 0 again.

`FirmwareControl.h` already declares `reset()`, described as "No table again", so the cleanup needs no new control function. I turn `FirmwareTableTest` into a fixture whose `TearDown` calls it. Calling `reset()` as the last statement of each test would also work while the tests stay simple, but every new lookup test would have to remember it, and an early return would skip it. The fixture gives the guarantee once, and the existing test keeps both its suite name and its own name.

I deliberately do not reset in `SetUp`. That looks more thorough, but it would weaken the existing check: a table that is present from the start would be removed before the test could see it, and "missing by default" would only prove that `reset()` works. With the reset in `TearDown` alone, the first lookup test in a process still sees the real starting state, provided that no other suite has installed an image before it. That proviso already applies today, so nothing gets worse there. A comment on the fixture records the reason, because someone could otherwise add the missing `SetUp` in good faith.

The second weakness is in the loop over the cases. It refills the buffer with 0xEE, makes the call and then compares `buffer == image` with `c.copied`. For a case that must not copy, this only proves that the buffer is not the complete image. Take the case with a size of 100: if the lookup wrote the first 100 bytes and stopped, the buffer would still differ from the image as long as the image holds something other than 0xEE further on. A built image does, since its `$IPL` table sits in the upper 64 KiB. The check would pass, although `FirmwareTable.h` says that a smaller buffer gets nothing.

I therefore keep the present comparison and add a second one, which expects the buffer to equal its untouched content exactly when `c.copied` is false. For the size of 100, a partial copy then fails, while a correct lookup leaves 131072 bytes of 0xEE and passes. For the whole table, the same line expects the buffer to differ from the untouched content. Both the fixture and the refill use 0xEE, so the two comparisons start from the same state.

The one size in the table of cases that is too small also stays away from the boundary. A size of 100 is far below `lowMemorySize`, so a lookup that accepted a buffer one byte too small would go unnoticed. I add a case with `lowMemorySize - 1`, the largest size that must still be refused, and one with a size of 0, which is how a caller would ask only for the required size. Both expect the full `lowMemorySize` as the answer and no copy, because the header promises that the answer says what the buffer needs. The size 0 case still passes `buffer.data()`, since the header says nothing about a null pointer.

The short image needs its own boundary. At present the 1000-byte image is only checked for its answer, not for what reaches the buffer. A new test calls the lookup with sizes 999, 1000 and 1001 and expects 1000 as the answer every time. At 999 the buffer must stay untouched. At 1000 and 1001 it must start with 1000 bytes of value 1 and hold 0xEE after them. This would catch a lookup that compares the buffer size with `lowMemorySize` instead of the size of the installed table, because such a lookup would refuse all three sizes.

The expected buffer for that test is a copy of the untouched bytes with the short table laid over its start. I build it with `std::memcpy`, because `<cstring>` is already included. The 1000-byte table becomes a fixture member, since the existing test and both new ones install it. The real buffer always has `lowMemorySize` bytes, so even a faulty lookup that copied at size 999 would write inside valid memory and the comparison would report it.

Finally, `reset()` now carries the isolation of the suite, so it deserves a direct check. A small test installs the short table, calls `reset()` and expects an answer of 0 and an untouched buffer. The header comment has to change as well, because it describes a single lookup test and explains the order only by the image that stays behind. The default check still has to come before the first image within its own test, so the comment keeps that rule and says where the cleanup happens.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of the low memory firmware table and the builder of the images that it serves.
- * The first test installs an image through the control functions and asks for it with differing
- * providers, tables and buffer sizes. The second reads a built image byte by byte. The installed
- * image outlives the call that sets it, so the check for a missing table has to come before the
- * first setLowMemoryImage.
+ * The lookup tests install images through the control functions and ask for them with differing
+ * providers, tables and buffer sizes. The builder test reads a built image byte by byte. An
+ * installed image outlives the call that sets it, so the fixture of the lookup tests removes it
+ * after each of them, and the check for a table missing by default has to come before the first
+ * setLowMemoryImage of its test.
  */
 #include "platform/firmware/FirmwareControl.h"
 #include "platform/firmware/FirmwareTable.h"
@@ -18,9 +19,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(FirmwareTableTest, AnswersTheLowMemoryTableOnlyWhenSetAndWhole)
+// Leaves no image behind for the next test. There is no reset in SetUp, because that would hide a
+// table that is present by default.
+class FirmwareTableTest : public ::testing::Test {
+protected:
+    void TearDown() override { firmware::control::reset(); }
+
+    // What a buffer holds as long as nothing is copied into it.
+    const Bytes untouched = Bytes(firmware::lowMemorySize, 0xEE);
+    const Bytes shortTable = Bytes(1000, 1);
+};
+
+TEST_F(FirmwareTableTest, AnswersTheLowMemoryTableOnlyWhenSetAndWhole)
 {
-    Bytes buffer(firmware::lowMemorySize, 0xEE);
+    Bytes buffer = untouched;
     EXPECT_EQ(firmware::getSystemFirmwareTable(firmware::firmProvider, firmware::lowMemoryTable, buffer.data(),
                                                firmware::lowMemorySize),
               0u)
@@ -42,6 +54,9 @@
         {"whole table", firmware::firmProvider, firmware::lowMemoryTable, firmware::lowMemorySize,
          firmware::lowMemorySize, true},
         {"buffer too small", firmware::firmProvider, firmware::lowMemoryTable, 100, firmware::lowMemorySize, false},
+        {"one byte too small", firmware::firmProvider, firmware::lowMemoryTable, firmware::lowMemorySize - 1,
+         firmware::lowMemorySize, false},
+        {"size of zero", firmware::firmProvider, firmware::lowMemoryTable, 0, firmware::lowMemorySize, false},
         {"another table", firmware::firmProvider, 0xC0000, firmware::lowMemorySize, 0, false},
         {"another provider", 0x41435049, firmware::lowMemoryTable, firmware::lowMemorySize, 0, false},
     };
@@ -52,15 +67,49 @@
         std::fill(buffer.begin(), buffer.end(), 0xEE);
         EXPECT_EQ(firmware::getSystemFirmwareTable(c.provider, c.table, buffer.data(), c.size), c.answer);
         EXPECT_EQ(buffer == image, c.copied);
+        // A partial copy differs from the image too, so the refill has to be intact as well.
+        EXPECT_EQ(buffer == untouched, !c.copied);
     }
 
     // The answer follows the installed image, here 1000 bytes, so a caller has to compare it with
     // the size it expects.
-    firmware::control::setLowMemoryImage(Bytes(1000, 1));
+    firmware::control::setLowMemoryImage(shortTable);
     EXPECT_EQ(firmware::getSystemFirmwareTable(firmware::firmProvider, firmware::lowMemoryTable, buffer.data(),
                                                firmware::lowMemorySize),
               1000u)
         << "a short answer";
+}
+
+TEST_F(FirmwareTableTest, CopiesAShortTableOnceTheBufferHoldsIt)
+{
+    firmware::control::setLowMemoryImage(shortTable);
+    Bytes withTable = untouched;
+    std::memcpy(withTable.data(), shortTable.data(), shortTable.size());
+    struct Case {
+        std::uint32_t size;
+        bool copied;
+    };
+    // The 1000 bytes of the installed table decide, not lowMemorySize.
+    const Case cases[] = {{999, false}, {1000, true}, {1001, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes buffer = untouched;
+        EXPECT_EQ(firmware::getSystemFirmwareTable(firmware::firmProvider, firmware::lowMemoryTable, buffer.data(),
+                                                   c.size),
+                  1000u);
+        EXPECT_TRUE(buffer == (c.copied ? withTable : untouched));
+    }
+}
+
+TEST_F(FirmwareTableTest, HasNoTableAfterAReset)
+{
+    firmware::control::setLowMemoryImage(shortTable);
+    firmware::control::reset();
+    Bytes buffer = untouched;
+    EXPECT_EQ(firmware::getSystemFirmwareTable(firmware::firmProvider, firmware::lowMemoryTable, buffer.data(),
+                                               firmware::lowMemorySize),
+              0u);
+    EXPECT_TRUE(buffer == untouched);
 }
 
 TEST(IplImageBuilderTest, PlacesTheTableAndItsTextsInTheUpperHalf)
